The reader can also read a card's text and photo without the fingerprint, either into buffers or into files, but the tests check only the reads that include the fingerprint. A mistake in the shorter reads would therefore go unnoticed. Please cover them: both blocks and their lengths arrive, whether or not the card holds a fingerprint, and the buffer read uses the card up. That read should also fail before a select, obey a forced result until it is cleared, and stamp its return time. The existing checks must stay as they are.

The fixture's `readCard` runs find and select and then always ends in `SDT_ReadBaseFPMsg`. Any test that goes through this helper therefore exercises the fingerprint variant. The reader interface also declares `SDT_ReadBaseMsg`, which takes the same text and photo arguments but no fingerprint pair, and `SDT_ReadBaseMsgToFile`, which writes those two blocks to files. Neither of them is pinned by a check, so a wrong argument order or a missing length in either would stay unnoticed.

These two calls deserve checks of their own because they have their own signatures. The implementation probably shares code with the fingerprint reads, but that still has to be checked. A test should not rely on it, because a shared core can be called with the wrong pointers from one entry and the right ones from another.

The first thing I need is a way to reach the shorter read after a proper find and select. I could write a second helper next to `readCard`, but it would repeat both steps and the -1 and -2 results that tell which step failed. An argument on `readCard` keeps the sequence in one place. I give it the default `Read::WithFingerprint`, so a call such as `readCard(b)` compiles unchanged and still ends in `SDT_ReadBaseFPMsg`.

I prefer a small scoped enum to a `bool` for that argument. `readCard(b, Read::TextAndPhotoOnly)` says at the call site which read takes place, whereas `readCard(b, false)` would send the reader back to the fixture. The enum sits inside the fixture class, and the test bodies can use it there because `TEST_F` derives each test from the fixture.

With the shorter read, `readCard` never passes `fp` or `fpLength`, so those members of `Blocks` keep whatever they held before. I state that in the helper's comment, and I do not assert it. Such a check would pass whatever the reader does, since the reader never receives those pointers.

The central test places a card twice, once with 512 fingerprint bytes and once with 0. Take the 512 pass as an example. With the present helper, the only read available is the fingerprint one, which also asks for `fp` and `fpLength`. With the new argument, the same placement goes to `SDT_ReadBaseMsg`, and the test expects `SDT_OK`, a text equal to `m_text` with `textLength` 256, and a photo equal to `m_photo` with `photoLength` 1024. The 0 pass expects exactly the same values, because a card without a fingerprint still has the other two blocks.

That test also has to pin the rule that a placement is good for one read. The interface describes a placed card as found once per placement, and nothing there exempts the shorter read. After each pass, a new find must therefore return `SDT_NO_CARD`. A fresh placement is then read with the fingerprint and must report 512, which shows that a shorter read leaves nothing behind that spoils the next full one. The call count of `SDT_ReadBaseMsg` must be 2 at that point, so the full read is not counted under the shorter entry's name.

The failure side belongs next to the existing check of a read before select. There the same `Blocks` object still has `textLength` at -7 after the failed fingerprint read. I call `SDT_ReadBaseMsg` in the same state, expect `SDT_READ_FAILED`, and then check that both `textLength` and `photoLength` are still -7. The value -7 works well here because a length that the reader wrote would hardly be that number.

Forced results are set by entry name, so each entry needs its name to be recognised. In the forced-result test, a card has been found and selected by the time the find calls are counted, which makes it a good moment for a read. I force `SDT_ReadBaseMsg` to `SDT_OK` rather than to a failure code, because success with nothing delivered is the more revealing case. The call must return `SDT_OK` while `textLength` stays at -7. Once the forced result is cleared, the same call must deliver 256 bytes equal to `m_text`. This also shows that the forced call did not use up the selected card.

For the file variant, the test that already writes `f.bin` has a lambda `size` that I can reuse. The fingerprint read there has probably used the card up, as reads do, so I place, find and select again before calling `SDT_ReadBaseMsgToFile`. I choose new file names, because the earlier text and photo files would already have the right sizes and could hide a call that wrote nothing. I also set both length variables back to 0 first, since otherwise they could still hold values from the earlier read. The expected sizes and lengths are 256 and 1024. Files left over from a previous run in the same directory could still mask a missing write, but the lengths are checked independently of the files.

The return stamp is the last piece. The interface says that the other reading calls stamp it as well, and a benchmark using the shorter read would depend on that. I reset the reader first, which brings the stamp back to 0, then place a card, open the port and read the card without the fingerprint. The monotonic value must then be greater than 0. I pass null for the processor clock, because this check concerns only whether the read is stamped at all.

I leave two things out on purpose. I do not test what a second read on the same selection returns, since the interface gives no explicit answer for that. I also do not assert that `SDT_ReadBaseFPMsg` has a count of 0 after shorter reads alone, because the count of the shorter entry is enough for this purpose. No new include is needed, as the additions use only the reader's declared calls and what the tests already use.

@@ -52,8 +52,12 @@
         ASSERT_EQ(vreader_place_card(m_text.data(), m_photo.data(), m_fp.data(), fpLength), 0);
     }
 
-    // find, select, read on an open port; returns the read's result.
-    int readCard(Blocks &b) {
+    // The reading call that readCard ends with.
+    enum class Read { WithFingerprint, TextAndPhotoOnly };
+
+    // find, select, read on an open port; returns the read's result. The read of text and photo
+    // only takes no fingerprint arguments, so it leaves fp and fpLength of the blocks as they were.
+    int readCard(Blocks &b, Read kind = Read::WithFingerprint) {
         unsigned char find[4] = {};
         unsigned char select[8] = {};
         // The results -1 and -2 tell which step before the read failed. A closed port also ends
@@ -62,6 +66,9 @@
             return -1;
         if (SDT_SelectIDCard(kPort, select, 1) != SDT_OK)
             return -2;
+        if (kind == Read::TextAndPhotoOnly)
+            return SDT_ReadBaseMsg(kPort, b.text.data(), &b.textLength, b.photo.data(),
+                                   &b.photoLength, 1);
         return SDT_ReadBaseFPMsg(kPort, b.text.data(), &b.textLength, b.photo.data(),
                                  &b.photoLength, b.fp.data(), &b.fpLength, 1);
     }
@@ -107,6 +114,29 @@
     EXPECT_EQ(again.fpLength, 1024);
 }
 
+TEST_F(VirtualReaderTest, TextAndPhotoReadDeliversBothBlocksAndUsesTheCardUp) {
+    ASSERT_EQ(SDT_OpenPort(kPort), SDT_OK);
+    // Whether the card holds a fingerprint makes no difference to this read.
+    for (const int fpLength : {512, 0}) {
+        place(fpLength);
+        Blocks b;
+        ASSERT_EQ(readCard(b, Read::TextAndPhotoOnly), SDT_OK) << "fingerprint " << fpLength;
+        EXPECT_EQ(b.text, m_text);
+        EXPECT_EQ(b.photo, m_photo);
+        EXPECT_EQ(b.textLength, 256);
+        EXPECT_EQ(b.photoLength, 1024);
+
+        unsigned char find[4] = {};
+        EXPECT_EQ(SDT_StartFindIDCard(kPort, find, 1), SDT_NO_CARD) << "read once already";
+    }
+    // The next placement can be read with its fingerprint again.
+    place(512);
+    Blocks whole;
+    ASSERT_EQ(readCard(whole), SDT_OK);
+    EXPECT_EQ(whole.fpLength, 512);
+    EXPECT_EQ(vreader_call_count("SDT_ReadBaseMsg"), 2) << "the full read counts separately";
+}
+
 TEST_F(VirtualReaderTest, CardCallsNeedTheOpenPortAndAFoundCard) {
     place();
     unsigned char find[4] = {};
@@ -123,6 +153,12 @@
               SDT_READ_FAILED)
         << "read before select";
     EXPECT_EQ(b.textLength, -7) << "a failed read writes nothing";
+    EXPECT_EQ(SDT_ReadBaseMsg(kPort, b.text.data(), &b.textLength, b.photo.data(), &b.photoLength,
+                              1),
+              SDT_READ_FAILED)
+        << "text and photo read before select";
+    EXPECT_EQ(b.textLength, -7);
+    EXPECT_EQ(b.photoLength, -7);
     EXPECT_EQ(SDT_ClosePort(kPort), SDT_OK);
     EXPECT_EQ(SDT_StartFindIDCard(kPort, find, 1), SDT_PORT_FAILED) << "closed again";
     EXPECT_EQ(SDT_ClosePort(kPort), SDT_PORT_FAILED);
@@ -176,6 +212,21 @@
     EXPECT_EQ(SDT_SelectIDCard(kPort, select, 1), SDT_OK);
     // Two forced finds and one real one.
     EXPECT_EQ(vreader_call_count("SDT_StartFindIDCard"), 3) << "forced calls count too";
+
+    // A forced read delivers nothing even when it reports success, and it leaves the selected card
+    // unread, so the real read after it still gets the blocks.
+    Blocks b;
+    vreader_force_result("SDT_ReadBaseMsg", SDT_OK);
+    EXPECT_EQ(SDT_ReadBaseMsg(kPort, b.text.data(), &b.textLength, b.photo.data(), &b.photoLength,
+                              1),
+              SDT_OK);
+    EXPECT_EQ(b.textLength, -7) << "a forced read writes nothing";
+    vreader_clear_forced("SDT_ReadBaseMsg");
+    EXPECT_EQ(SDT_ReadBaseMsg(kPort, b.text.data(), &b.textLength, b.photo.data(), &b.photoLength,
+                              1),
+              SDT_OK);
+    EXPECT_EQ(b.textLength, 256);
+    EXPECT_EQ(b.text, m_text);
 
     vreader_force_result("SDT_OpenPort", 5);
     vreader_reset();
@@ -284,6 +335,20 @@
     EXPECT_EQ(size("p.bin"), 1024);
     EXPECT_EQ(size("f.bin"), 100);
     EXPECT_EQ(fpLength, 100);
+
+    // The same without the fingerprint. The files have names of their own, since those written
+    // above already have the expected sizes.
+    place(100);
+    ASSERT_EQ(SDT_StartFindIDCard(kPort, find, 1), SDT_FOUND);
+    ASSERT_EQ(SDT_SelectIDCard(kPort, select, 1), SDT_OK);
+    textLength = 0;
+    photoLength = 0;
+    ASSERT_EQ(SDT_ReadBaseMsgToFile(kPort, "t_only.bin", &textLength, "p_only.bin", &photoLength, 1),
+              SDT_OK);
+    EXPECT_EQ(size("t_only.bin"), 256);
+    EXPECT_EQ(size("p_only.bin"), 1024);
+    EXPECT_EQ(textLength, 256);
+    EXPECT_EQ(photoLength, 1024);
 }
 
 TEST_F(VirtualReaderTest, PlaceCardRejectsBadArguments) {
@@ -384,4 +449,12 @@
     ASSERT_EQ(readCard(b), SDT_OK);
     vreader_last_read_return(&wall, &cpu);
     EXPECT_EQ(cpu, 0) << "a reset turns the processor stamp off";
-}
+
+    // The reset takes the stamp back to 0, so a later one comes from the read that follows.
+    vreader_reset();
+    place();
+    ASSERT_EQ(SDT_OpenPort(kPort), SDT_OK);
+    ASSERT_EQ(readCard(b, Read::TextAndPhotoOnly), SDT_OK);
+    vreader_last_read_return(&wall, nullptr);
+    EXPECT_GT(wall, 0) << "a read without the fingerprint is stamped too";
+}
